A thumbnail request dropped because its photo scrolled off stays dropped when the photo comes back before a worker reaches it. The visible photo then waits behind newer requests for a job that makes nothing. It should be requested afresh with the current pass's priority, without decoding twice.

When thumbnail finds a pending request for the key, it only updates lastAsked and returns nullptr. It never looks at dropped, so a request that was given up stays given up. Its job also keeps the priority it was submitted with, and when a worker finally runs it, the dropped check skips makeThumbnail and an empty result goes back. Only a later call can then start real work, although the loader is meant to make visible thumbnails first.

Clearing dropped would be the shortest fix, but it isn't safe. The worker may already have skipped the work, and its empty result would then probably be taken for a failed photo. The job would also keep its old place in the queue. I prefer to replace the dropped request with a new one submitted at pass_. If a worker is already decoding the old request, though, replacing it would decode the photo twice. An atomic claimed flag settles this: the worker and the main thread both use exchange, so whichever claims the request first decides. If the worker wins, its request stays pending as today.

Take a photo asked for in pass 1, dropped in pass 2 and asked for again in pass 3, with its job still queued. At present lastAsked becomes 3, but the job still has priority 1 and produces nothing. With the change, a second job with priority 3 makes the thumbnail, and the old job skips its work. If the worker claimed the request before it was dropped, the call in pass 3 only sets lastAsked to 3 and submits nothing.

The awaited work count needs care. The replacement takes over the count of the request it replaces, so beginAwaitedWork must run only when insert_or_assign really inserts. The old job still reports back, and arrived has to ignore a request that is no longer the pending one, so that report should no longer trigger the arrival handler. A test should hold up a single-threaded queue, drop a request, ask again, and check that pending stays at 1, that one settle yields the thumbnail, and that awaitedWork returns to 0.

@@ -22,6 +22,9 @@
     std::int64_t lastAsked = 0;
     // Atomic because the main thread sets it while a worker may be reading it.
     std::atomic<bool> dropped = false;
+    // Set once, by the worker that begins the work or by the main thread when it replaces a
+    // dropped request; whichever comes second leaves the request alone.
+    std::atomic<bool> claimed = false;
 };
 
 // What the workers share with the loader: the cache, and whether the loader
@@ -88,15 +91,20 @@
     if (failed_.count(key))
         return nullptr;
     if (auto pending = pending_.find(key); pending != pending_.end()) {
-        pending->second->lastAsked = pass_;
-        return nullptr;
+        Request& asked = *pending->second;
+        // A request dropped before its work began is replaced below, at this pass's priority.
+        if (!asked.dropped || asked.claimed.exchange(true)) {
+            asked.lastAsked = pass_;
+            return nullptr;
+        }
     }
     auto request = std::make_shared<Request>();
     request->photo = photo;
     request->key = key;
     request->lastAsked = pass_;
-    pending_.emplace(std::move(key), request);
-    NSRunLoop::mainRunLoop()->beginAwaitedWork();
+    // A replacement takes over the awaited work of the request it replaces.
+    if (pending_.insert_or_assign(std::move(key), request).second)
+        NSRunLoop::mainRunLoop()->beginAwaitedWork();
     // The job captures this copy and not the loader, which may be destroyed before the job runs.
     std::shared_ptr<Shared> shared = shared_;
     queue_.submit(
@@ -104,8 +112,8 @@
             Thumbnail thumbnail;
             std::string failure;
             // A dropped request skips the work but still reports back, as its pending entry and
-            // awaited work are cleared in arrived.
-            if (!request->dropped)
+            // awaited work are cleared in arrived, unless a replacement has taken them over.
+            if (!request->dropped && !request->claimed.exchange(true))
                 thumbnail = makeThumbnail(request->photo, shared->cache, failure);
             NSRunLoop::mainRunLoop()->performBlock(
                 [request, shared, thumbnail = std::move(thumbnail), failure]() mutable {
